The backup file tests mostly check only the status the reader returns. For a hand-altered backup that is still accepted, they never look at the contents or checksums handed back, although those contents may go to a controller, for instance after the user has agreed to a checksum mismatch. The limits of the settings are also not tested for every setting. Please extend the tests so that each accepted altered copy is checked for its contents and both checksums, each setting is tried at and just beyond both ends of its width, and extreme backups survive writing and reading, on disk too.

The reader tests run a table of altered copies of the golden file through `parseBackupFile`, but for each row they compare only `e.status` with `c.expected`. That is enough for a damaged file, because nothing of it may be used. It is too little for an accepted one, because a `ReadResult` also carries `contents`, `storedChecksum` and `computedSum`, and the caller acts on those.

The row "one byte changed" shows the gap. It puts " 19  52 " on line 2 and expects `ChecksumMismatch`. A reader that returned that status with an empty `BackupContents`, or with the two bytes swapped, would pass today. The header promises that the contents are filled for `Ok` and `ChecksumMismatch`, and that a mismatch is reported so the caller can ask the user. If the user agrees, those contents are what would be restored.

With the new expectations the same row must return the golden contents with word 1 equal to {19, 52}, a `storedChecksum` of 12304 and a `computedSum` of 12305. The row "two opposite changes", with " 19  51 ", stays `Ok` because the sum is still 12304. It must now return {19, 51}, which shows that the reader reports what is in the file even when the plain sum cannot notice the change.

I keep one table rather than splitting accepted and damaged files into two. `Case` gets two more members with default initializers: the contents an accepted file holds, and the stored checksum, which defaults to 12304. Rows that expect `Damaged` can stay as they are, since the loop stops before using those members. It does first check `usable()` against the expected status, so both the accepting and the refusing side of that function are covered.

Two rows complete the accepted half. Line 51 is documented as not examined, yet the table only tries odd text on line 1, so I add a row that writes "hello" on the last line. The other row writes " 12305 " as the checksum on line 50. There the data is intact and only the stored sum is wrong, so the result must be `ChecksumMismatch` with the golden contents, a stored value of 12305 and a computed one of 12304. This catches a reader that mixes up the two numbers.

The expected sum for each accepted row comes from `checksum()` applied to the expected contents, not from another literal per row. The golden file is different: there I compare `computedSum` with the literal 12304, next to the existing check of `storedChecksum`. That keeps one fixed number in the reader test, so it does not rest entirely on the function it calls.

The second gap is the limits of the settings. The record has thirteen settings in three widths, and single rows for a few of them cannot show that each position in the file is checked against its own width. A loop over `kAllSettings` fits better than more than fifty hand-written rows. Setting 1 is on line 37 and the rest follow in record order, so the line number is 37 plus the index.

For each setting the loop writes the lowest and the highest legal value on its line and expects the golden contents with just that setting changed. A reader that stored a value in the neighbouring setting would fail here. The status needs some care: a flag at 0 or 1 may already be the golden value, and then the sum still matches. So the test expects `Ok` when the value equals the golden one and `ChecksumMismatch` otherwise.

One step beyond either end must give `Damaged`. For a 32-bit setting that means 2147483648 and -2147483649. These are sharper than a far-off value, because an off-by-one in a range comparison only shows right at the boundary. The test computes them in `std::int64_t`, so going one past the limit does not overflow, and `printNumber` takes that type.

I take the ranges from `settingWidth()` instead of repeating the width table in the test. The cost is that a setting with the wrong width in the program would move the test's expectation along with it. That mapping belongs to the settings record rather than to the file format, and is probably best pinned in tests of its own. What matters here is that the reader honours the declared width at both ends.

The third gap is that nothing parses the writer's output for values far from the golden ones. I build one backup with every value at its lowest and one with every value at its highest, format each, parse it and require equal contents. The lowest one has three 32-bit settings at -2147483648 and everything else at 0, so its sum is -6442450944. The highest one sums to 6442469817: 17850 from the image bytes, 1020 from the four byte settings, 6 from the flags and 6442450941 from the three wide settings. Both sums are outside 32 bits, so the test also pins that neither the calculation nor the written checksum wraps, and that a negative checksum can be read back.

On disk, the present test compares the written bytes with the golden text but asks `readBackupFile` only for its status. I make it check the contents and stored checksum as well. Then I write the highest backup to the same path, read it back, and write the golden one again. The golden text is shorter than the highest one, so comparing the bytes afterwards would reveal a tail left over from the longer file. Ending on the golden backup also leaves the file as the rest of that test probably needs it.

The copy with bare line feeds gets the same treatment: its status must be `Ok` and its contents must equal the golden ones, since "read the same" is a claim about contents. The new expectations all follow from the documented behaviour of the reader, the writer and the widths, so they should hold for the program as it stands. I leave `reason` out of the expectations and use it only as failure output, because its wording is not promised. The only new includes are `<limits>` for the 32-bit bounds and `<utility>` for the pair that holds a range.

@@ -1,6 +1,7 @@
 // The backup file: the writer's exact bytes against a golden file written by hand, the reader
-// on it and on edited copies, refusal of damaged files, the file choice rule, and writing
-// without ever leaving a damaged file in place.
+// on it and on edited copies (the status and what it hands back), values at the ends of their
+// widths there and back, refusal of damaged files, the file choice rule, and writing without
+// ever leaving a damaged file in place.
 
 #include "memtools/backup_file.h"
 #include "tests/support/test_env.h"
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvr::memtools {
 namespace {
@@ -41,6 +44,45 @@
     const std::int64_t values[] = {2, 0, 1, 1000, 1, 5, 3, 0, 1, 1, 2, 2000, 20};
     for (std::size_t i = 0; i < kSettingCount; ++i)
         EXPECT_TRUE(c.record.setAt(i, values[i]));
+    return c;
+}
+
+// The golden contents with word `n` (1-based) replaced.
+BackupContents goldenWithWord(int n, ImageWord word) {
+    BackupContents c = goldenContents();
+    c.image[static_cast<std::size_t>(n - 1)] = word;
+    return c;
+}
+
+// The golden contents with one setting replaced.
+BackupContents goldenWithSetting(Setting setting, std::int64_t value) {
+    BackupContents c = goldenContents();
+    EXPECT_TRUE(c.record.set(setting, value)) << settingName(setting);
+    return c;
+}
+
+// The lowest and the highest value that fit the setting's width.
+std::pair<std::int64_t, std::int64_t> settingRange(Setting setting) {
+    switch (settingWidth(setting)) {
+    case Width::Flag:
+        return {0, 1};
+    case Width::Byte:
+        return {0, 255};
+    case Width::Int32:
+        break;
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    return {Limits::min(), Limits::max()};
+}
+
+// A backup whose every value is the highest (or the lowest) its width allows.
+BackupContents contentsAtLimits(bool highest) {
+    BackupContents c;
+    c.image.fill(highest ? ImageWord{255, 255} : ImageWord{0, 0});
+    for (const Setting setting : kAllSettings) {
+        const auto [low, high] = settingRange(setting);
+        EXPECT_TRUE(c.record.set(setting, highest ? high : low)) << settingName(setting);
+    }
     return c;
 }
 
@@ -70,20 +112,27 @@
     ASSERT_EQ(r.status, ReadStatus::Ok) << r.reason;
     EXPECT_EQ(r.contents, goldenContents());
     EXPECT_EQ(r.storedChecksum, 12304);
+    EXPECT_EQ(r.computedSum, 12304);
 
     struct Case {
         const char* what;
         int line;
         std::string text;
         ReadStatus expected;
+        BackupContents contents{};   // what an accepted file holds
+        std::int64_t stored = 12304; // and its line 50
     };
     const Case cases[] = {
-        {"one byte changed", 2, " 19  52 ", ReadStatus::ChecksumMismatch},
-        {"one setting changed", 37, " 3 ", ReadStatus::ChecksumMismatch},
-        {"two opposite changes", 2, " 19  51 ", ReadStatus::Ok},
-        {"commas and runs of blanks", 2, "18,,52", ReadStatus::Ok},
-        {"first line anything", 1, "hello", ReadStatus::Ok},
-        {"empty first line", 1, "", ReadStatus::Ok},
+        {"one byte changed", 2, " 19  52 ", ReadStatus::ChecksumMismatch,
+         goldenWithWord(1, {19, 52})},
+        {"one setting changed", 37, " 3 ", ReadStatus::ChecksumMismatch,
+         goldenWithSetting(Setting::ReportMode, 3)},
+        {"two opposite changes", 2, " 19  51 ", ReadStatus::Ok, goldenWithWord(1, {19, 51})},
+        {"another checksum", 50, " 12305 ", ReadStatus::ChecksumMismatch, goldenContents(), 12305},
+        {"commas and runs of blanks", 2, "18,,52", ReadStatus::Ok, goldenContents()},
+        {"first line anything", 1, "hello", ReadStatus::Ok, goldenContents()},
+        {"empty first line", 1, "", ReadStatus::Ok, goldenContents()},
+        {"last line anything", 51, "hello", ReadStatus::Ok, goldenContents()},
         {"a byte above 255", 3, " 256  0 ", ReadStatus::Damaged},
         {"a negative byte", 3, " 0 -1 ", ReadStatus::Damaged},
         {"a missing number", 4, " 15 ", ReadStatus::Damaged},
@@ -99,6 +148,13 @@
     for (const Case& c : cases) {
         const ReadResult e = parseBackupFile(withLine(c.line, c.text));
         EXPECT_EQ(e.status, c.expected) << c.what << ": " << e.reason;
+        const bool accepted = c.expected != ReadStatus::Damaged;
+        EXPECT_EQ(e.usable(), accepted) << c.what;
+        if (!accepted)
+            continue;
+        EXPECT_EQ(e.contents, c.contents) << c.what;
+        EXPECT_EQ(e.storedChecksum, c.stored) << c.what;
+        EXPECT_EQ(e.computedSum, checksum(c.contents.image, c.contents.record)) << c.what;
     }
     // Whole files that are cut short, or are no backup at all.
     const std::string g = golden();
@@ -110,7 +166,44 @@
     std::string lf = g;
     for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;)
         lf.erase(at, 1);
-    EXPECT_EQ(parseBackupFile(lf).status, ReadStatus::Ok);
+    const ReadResult bare = parseBackupFile(lf);
+    EXPECT_EQ(bare.status, ReadStatus::Ok) << bare.reason;
+    EXPECT_EQ(bare.contents, goldenContents());
+}
+
+TEST(BackupFile, EverySettingIsReadToTheEndsOfItsWidth) {
+    const BackupContents before = goldenContents();
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const Setting setting = kAllSettings[i];
+        const auto [low, high] = settingRange(setting);
+        const int line = 37 + static_cast<int>(i); // setting 1 is on line 37
+        for (const std::int64_t value : {low, high}) {
+            SCOPED_TRACE(std::string(settingName(setting)) + " " + printNumber(value));
+            const ReadResult e = parseBackupFile(withLine(line, printNumber(value)));
+            const bool same = value == before.record.at(i);
+            EXPECT_EQ(e.status, same ? ReadStatus::Ok : ReadStatus::ChecksumMismatch) << e.reason;
+            EXPECT_EQ(e.contents, goldenWithSetting(setting, value));
+        }
+        for (const std::int64_t value : {low - 1, high + 1}) {
+            const ReadResult e = parseBackupFile(withLine(line, printNumber(value)));
+            EXPECT_EQ(e.status, ReadStatus::Damaged) << settingName(setting) << " " << value;
+        }
+    }
+}
+
+TEST(BackupFile, ExtremeBackupsGoThereAndBack) {
+    const BackupContents lowest = contentsAtLimits(false);
+    const BackupContents highest = contentsAtLimits(true);
+    // Both sums are beyond 32 bits.
+    EXPECT_EQ(checksum(lowest.image, lowest.record), -6442450944);
+    EXPECT_EQ(checksum(highest.image, highest.record), 6442469817);
+    for (const BackupContents& c : {lowest, highest}) {
+        const ReadResult e = parseBackupFile(formatBackupFile(c));
+        EXPECT_EQ(e.status, ReadStatus::Ok) << e.reason;
+        EXPECT_EQ(e.contents, c);
+        EXPECT_EQ(e.storedChecksum, checksum(c.image, c.record));
+        EXPECT_EQ(e.computedSum, e.storedChecksum);
+    }
 }
 
 TEST(BackupFile, FileChoiceKeepsTheFirstBackup) {
@@ -148,7 +241,16 @@
     const fs::path file = dir / "eepdef.eep";
     ASSERT_TRUE(writeBackupFile(file, goldenContents())) << "folder made when missing";
     EXPECT_EQ(slurp(file), golden());
-    EXPECT_EQ(readBackupFile(file).status, ReadStatus::Ok);
+    const ReadResult back = readBackupFile(file);
+    EXPECT_EQ(back.status, ReadStatus::Ok) << back.reason;
+    EXPECT_EQ(back.contents, goldenContents());
+    EXPECT_EQ(back.storedChecksum, 12304);
+
+    // A later backup replaces the file whole, a longer one and then a shorter one.
+    ASSERT_TRUE(writeBackupFile(file, contentsAtLimits(true)));
+    EXPECT_EQ(readBackupFile(file).contents, contentsAtLimits(true));
+    ASSERT_TRUE(writeBackupFile(file, goldenContents()));
+    EXPECT_EQ(slurp(file), golden());
 
     EXPECT_EQ(readBackupFile(dir / "usrdef.eep").status, ReadStatus::NotFound);
     fs::create_directory(dir / "usrdef.eep");
